Reading a design whose contents are rejected partway leaves traces behind. By the time `readDesignBytes` returns an error, it may already have resized the surface, filled some region slots, and overwritten the caller's layout, data file name and zoom. A caller that passes its own fields then holds values from a design that did not load.

A design rejected for its contents should leave the manager and those three outputs exactly as they were. The result codes should stay the same, and so should everything a successful read produces, including designs that hold several sections for one region.

`readDesignBytes` currently does two jobs in one pass: it checks the bytes and it changes the manager. Each piece is stored as soon as it has been read. The zoom and the data file name go to the caller right after the header fields, the layout follows, and then the surface is sized and rescaled. All of this happens before the check on `regionCount`, so even a nonsensical region count is discovered only after the caller's values and the panel have changed.

The region loop has the same habit. It takes a reference to the manager's slot and writes the margins into it before it looks at the picture or the objects. It also sets `slot.background` to an empty `plat::Picture` before `measureBackground` has said whether the picture is usable. When `blobIsWellFormed` later rejects the objects, the function returns `ResultLoadError`, but the margins and the background of that slot have already been replaced.

Take a design with a valid header and layout, a stored zoom of 200 and one section whose side byte is 2. Today the caller receives 200, the data file name and the layout, the panel is sized to the region and rescaled by 200 over 100, and only then does the test `side > 1` return `ResultLoadError`. With the new code the result is the same `ResultLoadError`, but the outputs keep whatever they held before the call and neither `setSize` nor `rescale` is reached.

A second example shows the slots. Suppose the first section is sound and the second has kind 'B' with a bitmap that `measureBackground` rejects. At present the first slot ends up with its margins and objects, and the second has new margins and an empty background. In the new version both sections exist only in a local value when the error returns, so neither slot changes.

This matters because the manager and the outputs are the caller's own state. The document passes the addresses of `m_layout` and `m_dataFileName` to `ReadTemplate`, and these pointers probably travel on to this function unchanged. A failed open can therefore leave a document describing a sheet it never loaded. Every caller would have to know this and work on copies, which is a poor demand to make of a function that already reports failure through its result.

I want to separate the two jobs. One function, `parseDesign`, reads and checks all the bytes and fills a `ParsedDesign` that belongs to the call. A second one, `installDesign`, puts that value into the manager and contains no check that can reject the design. `readDesignBytes` then becomes short: it parses, returns the result if it is not `ResultOk`, hands over the outputs and installs. The property I am after can be read directly from that order, since every rejection happens before the first write.

The alternative is to keep the single pass and undo its effects on failure. That would mean saving the slots, the panel size and the three outputs and restoring them at each error return. The panel is the awkward part: resizing it probably notifies its listeners, so restoring the size would not hide that it had changed. Such a scheme also breaks silently when someone adds another early return. Collecting first needs no restoring at all.

The intermediate value must not simply be an array of whole `RegionSlot` objects, because a section does not always replace everything in its slot. The margins are always written, the background only when the kind is not a blank, and the objects only when `objectCount` is not 0. If a design holds two sections for the same region, the second overrides just the parts it carries. I therefore keep a list of `RegionSection` values in file order, and `installDesign` applies each one under the same conditions as today.

The background needs an optional for that reason. Today any kind other than a blank sets the slot's background, and a kind that is neither 'B' nor 'M' leaves it as an empty picture. An unset optional in the section means that the slot keeps what it has, while an empty picture is stored as such. A plain `plat::Picture` could not tell those two cases apart.

Order within a successful read also deserves care. The present code assigns the three outputs before it touches the surface, so anything that reacts to the surface while the region loads may already look at the caller's new layout. I keep that order by assigning the outputs between the parse and the install. Within the install, the surface is sized and rescaled first, then the slots are filled, and `SwitchRegion` comes last, as it does now.

The cost is a little more memory for a short time, since all sections are held before the first slot is filled. Their pictures and blobs are cut from the same input, so the total stays in proportion to the size of the design. `installDesign` moves the backgrounds and blobs into the slots, so they are not copied a second time. `QByteArray` already copies a section's bytes out of the input today.

The guarantee covers designs rejected for their contents. An allocation that fails while `SwitchRegion` rebuilds the objects is a different matter, because by then the design has passed its checks and the manager is being filled. Protecting against that would need support from the manager itself, so I leave it out. An allocation that fails during the parse, on the other hand, now happens before anything has been written.

The signature of `readDesignBytes` stays as it is, and each of its output pointers may still be null, which the round-trip checks in the fuzz programs rely on. The differences a caller can notice are that a rejected design no longer changes the manager and no longer supplies a layout, a data file name or a zoom. A caller that wants those from a damaged design would lose them, but values accompanied by an error code are a weak basis for anything, and I would still check the info command and the template library for such a use.

Tests should give the manager recognisable state before a failing read: a panel size, margins in a slot, and distinct values in the layout, name and zoom variables. They should then try a bad region count, a bad side byte, a bad bitmap in the second section and a malformed blob, and compare everything afterwards. A further test should read a design with two sections for one region, the first with objects and the second with only margins, and expect the objects of the first together with the margins of the second.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace files {
 
@@ -132,6 +134,24 @@
 
 namespace {
 
+// One region section of a file, checked but not yet in its slot. A section replaces
+// only the parts of the slot that it carries.
+struct RegionSection {
+    int slotIndex = 0;
+    std::array<int32_t, 4> margins{};
+    std::optional<plat::Picture> background; // unset: the slot keeps its background
+    QByteArray blob;
+    int32_t objectCount = 0; // 0: the slot keeps its objects
+};
+
+// A whole design read from its bytes, before any of it reaches a manager.
+struct ParsedDesign {
+    int zoom = 100;
+    QString dataFileName;
+    layout::LayoutRecord layoutRecord;
+    std::vector<RegionSection> sections; // in file order
+};
+
 // Length of a background picture of `kind` at the reader's position, or -1. The file
 // keeps no picture length, so the picture's own header must say exactly how long it
 // is: a bitmap's file size must cover its headers, palette and pixels (a bitmap that
@@ -163,10 +183,9 @@
     return left == 0;
 }
 
-} // namespace
-
-int readDesignBytes(model::TObjectManager &manager, const QByteArray &bytes, layout::LayoutRecord *layoutOut,
-                    QString *dataFileName, int *zoomOut)
+// Reads and checks a whole design. Every reason to reject one is found here, where no
+// manager can be changed; `out` is complete only when the result is ResultOk.
+int parseDesign(const QByteArray &bytes, ParsedDesign *out)
 {
     plat::LeReader r(bytes);
     if (bytes.size() < kHeaderSize)
@@ -180,25 +199,11 @@
     r.skip(256);
     const QByteArray dataName = r.fixedString(256);
 
-    const int zoom = sanitizeZoom(storedZoom);
-    if (zoomOut)
-        *zoomOut = zoom;
-    if (dataFileName)
-        *dataFileName = plat::fromAnsi(dataName);
-
-    layout::LayoutRecord layout;
-    if (!layout::LayoutRecord::fromBytes(r.data() + r.pos(), r.remaining(), &layout))
+    out->zoom = sanitizeZoom(storedZoom);
+    out->dataFileName = plat::fromAnsi(dataName);
+    if (!layout::LayoutRecord::fromBytes(r.data() + r.pos(), r.remaining(), &out->layoutRecord))
         return ResultLoadError;
     r.skip(layout::LayoutRecord::kSize);
-    if (layoutOut)
-        *layoutOut = layout;
-
-    // Size the surface to the region at 100 % and scale it to the zoom.
-    int regionW = 0, regionH = 0;
-    layout::GetRegionInfo(layout.RegionType(), 0, layout.Width(), layout.Height(), nullptr,
-                          &regionW, &regionH, nullptr, nullptr, nullptr);
-    manager.panel()->setSize(QSize(regionW, regionH));
-    manager.panel()->rescale(zoom, 100);
 
     // Every section needs at least its record and margins.
     if (regionCount < 0 || int64_t(regionCount) * (kRegionRecordSize + 16) > r.remaining())
@@ -216,18 +221,19 @@
         r.skip(kRegionRecordSize);
         if (side > 1 || region > 3)
             return ResultLoadError;
-        model::RegionSlot &slot = manager.slot(model::TObjectManager::slotIndex(side, region));
+        RegionSection section;
+        section.slotIndex = model::TObjectManager::slotIndex(side, region);
         for (int m = 0; m < 4; ++m)
-            slot.margins[size_t(m)] = r.i32();
+            section.margins[size_t(m)] = r.i32();
 
         if (kind != ' ') {
-            slot.background = plat::Picture();
+            section.background = plat::Picture();
             if (kind == 'B' || kind == 'M') {
                 const qsizetype len = measureBackground(kind, r);
                 if (len < 0)
                     return ResultLoadError;
                 const QByteArray pic = r.bytes(len);
-                slot.background = kind == 'B' ? plat::Picture::bitmap(pic) : plat::Picture::metafile(pic);
+                section.background = kind == 'B' ? plat::Picture::bitmap(pic) : plat::Picture::metafile(pic);
             }
         }
 
@@ -244,14 +250,63 @@
             QByteArray blob = r.bytes(blobSize);
             if (!blobIsWellFormed(blob, objectCount))
                 return ResultLoadError;
-            slot.blob = std::move(blob);
-            slot.objectCount = objectCount;
+            section.blob = std::move(blob);
+            section.objectCount = objectCount;
+        }
+        out->sections.push_back(std::move(section));
+    }
+    return ResultOk;
+}
+
+// Puts a parsed design into the manager and its first region on the surface. The
+// pictures and blobs are moved out of `design`.
+void installDesign(model::TObjectManager &manager, ParsedDesign &design)
+{
+    const layout::LayoutRecord &layout = design.layoutRecord;
+
+    // Size the surface to the region at 100 % and scale it to the zoom.
+    int regionW = 0, regionH = 0;
+    layout::GetRegionInfo(layout.RegionType(), 0, layout.Width(), layout.Height(), nullptr,
+                          &regionW, &regionH, nullptr, nullptr, nullptr);
+    manager.panel()->setSize(QSize(regionW, regionH));
+    manager.panel()->rescale(design.zoom, 100);
+
+    // In file order: a later section for the same region overrides the parts it carries.
+    for (RegionSection &section : design.sections) {
+        model::RegionSlot &slot = manager.slot(section.slotIndex);
+        slot.margins = section.margins;
+        if (section.background)
+            slot.background = std::move(section.background);
+        if (section.objectCount != 0) {
+            slot.blob = std::move(section.blob);
+            slot.objectCount = section.objectCount;
         }
     }
 
     int side = 0, region = 0;
     layout::GetRegionSide(layout.RegionType(), 0, &side, &region);
-    manager.SwitchRegion(-1, -1, side, region, zoom);
+    manager.SwitchRegion(-1, -1, side, region, design.zoom);
+}
+
+} // namespace
+
+int readDesignBytes(model::TObjectManager &manager, const QByteArray &bytes, layout::LayoutRecord *layoutOut,
+                    QString *dataFileName, int *zoomOut)
+{
+    // A rejected design leaves the manager and the outputs as they were.
+    ParsedDesign design;
+    const int result = parseDesign(bytes, &design);
+    if (result != ResultOk)
+        return result;
+
+    // The outputs come first, so they are in place when the surface starts to change.
+    if (zoomOut)
+        *zoomOut = design.zoom;
+    if (dataFileName)
+        *dataFileName = design.dataFileName;
+    if (layoutOut)
+        *layoutOut = design.layoutRecord;
+    installDesign(manager, design);
     return ResultOk;
 }
 
